The shipped-configuration test builds its level, start-balance and currency-conversion objects with three copies of the same loop, which differ only in the property class. The rule that keeps the raw pointers valid is explained above the first copy only. Please state that construction and its ownership rule once for all three types. The objects, their order and every existing check should stay as they are.

The test creates a `LogCapture`, then the `CombinedPropertiesDictionary`, and then builds three groups of property objects. Each group declares a vector of `std::unique_ptr`, declares a vector of const pointers, and loops over `GetBaseKeysByKeyValue("type", ...)` to fill both. The three blocks are identical except for the class name and the variable names. A copied block can easily go wrong here: pushing `levels.back().get()` into the wrong list would not compile, but using the wrong vector pair after a later change to one loop is harder to notice. The comment on why the pointers stay valid also sits above the level block only, although the other two blocks rely on it just as much.

The property class is the only real parameter, so I want a small class template, `ConfiguredObjects<T>`, whose constructor takes the dictionary and runs the loop once. It reads `T::TypeName` and constructs `T(dict, key)`, and all three property classes provide both. The constructor can take a `const PropertiesDictionary&`, because the property constructors accept that type and `GetBaseKeysByKeyValue` is declared there. The lookup reads values through the virtual `GetValue`, so passing the combined dictionary through its base still respects its overrides.

I considered a function that returns the pointers and fills an owning vector supplied by the caller. That leaves each call site with a separate owner to declare and keep alive. A plain `std::vector<T>` would drop the `std::unique_ptr`, but its elements move when it grows, so pointers taken during the loop would dangle. Holding `Owned` and `Views` in one object keeps the owner next to the pointers that depend on it. In the test I keep the names `levelViews`, `balanceViews` and `conversionViews` as const references to `Views`, so the code that uses them needs no change. `GameStateProperties` and `CurrencyConversionsProperties` take their vectors by value, so const references work as arguments there.

Suppose the dictionary has the base keys `level1` and `level2`, both with type `level`. The present loop yields two owned objects and two pointers, `level1` first. `ConfiguredObjects<LevelProperties>` yields the same two in the same order. If no object has the type `currencyConversion`, both versions give an empty `conversionViews`. Order matters, since `GameStateProperties` treats element n of the level table as level n + 1, and the template adds no sorting.

The three objects must still be built after `log` and `dict` and before the two properties that use their pointers. That way, messages logged during construction are still captured, and the owners outlive `gameState` and `feature`. I keep the sequence levels, balances, conversions, so any messages would also arrive in the same order. No new test case is needed, because this is setup code and the existing test exercises the template with all three types under each device culture.

@@ -18,6 +18,22 @@
 
 namespace kor {
 namespace {
+
+// Every object of one configuration type, in the order of the dictionary's base keys. Owned keeps
+// the objects and Views holds plain pointers to them. The views stay valid while Owned grows,
+// because only the unique_ptrs move.
+template <class T>
+struct ConfiguredObjects {
+    explicit ConfiguredObjects(const PropertiesDictionary& dict) {
+        for (const auto& key : dict.GetBaseKeysByKeyValue("type", T::TypeName)) {
+            Owned.push_back(std::make_unique<T>(dict, key));
+            Views.push_back(Owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<T>> Owned;
+    std::vector<const T*> Views;
+};
 
 // Builds the property objects from the configuration text in the source tree's content folder and
 // checks the values they report. SetUp points the resource root at that folder, so a dictionary
@@ -45,26 +61,12 @@
     testing::LogCapture log;
     CombinedPropertiesDictionary dict("kor5.objects", PropertiesDictionary(OrderedStringDictionary()));
 
-    // The unique_ptr vector owns the objects and the second vector holds plain views of them. The
-    // views stay valid while the owning vector grows, because only the pointers move.
-    std::vector<std::unique_ptr<LevelProperties>> levels;
-    std::vector<const LevelProperties*> levelViews;
-    for (const auto& key : dict.GetBaseKeysByKeyValue("type", LevelProperties::TypeName)) {
-        levels.push_back(std::make_unique<LevelProperties>(dict, key));
-        levelViews.push_back(levels.back().get());
-    }
-    std::vector<std::unique_ptr<StartBalanceProperties>> balances;
-    std::vector<const StartBalanceProperties*> balanceViews;
-    for (const auto& key : dict.GetBaseKeysByKeyValue("type", StartBalanceProperties::TypeName)) {
-        balances.push_back(std::make_unique<StartBalanceProperties>(dict, key));
-        balanceViews.push_back(balances.back().get());
-    }
-    std::vector<std::unique_ptr<CurrencyConversionProperties>> conversions;
-    std::vector<const CurrencyConversionProperties*> conversionViews;
-    for (const auto& key : dict.GetBaseKeysByKeyValue("type", CurrencyConversionProperties::TypeName)) {
-        conversions.push_back(std::make_unique<CurrencyConversionProperties>(dict, key));
-        conversionViews.push_back(conversions.back().get());
-    }
+    const ConfiguredObjects<LevelProperties> levels(dict);
+    const ConfiguredObjects<StartBalanceProperties> balances(dict);
+    const ConfiguredObjects<CurrencyConversionProperties> conversions(dict);
+    const auto& levelViews = levels.Views;
+    const auto& balanceViews = balances.Views;
+    const auto& conversionViews = conversions.Views;
     GameStateProperties gameState(levelViews, balanceViews);
     CurrencyConversionsProperties feature(dict, CurrencyConversionsProperties::BaseKeyName, conversionViews);
     // Not read again below; it is built before the log checks so that anything its construction
